The fuzz target for update packages streams an accepted package only to a library that takes every write and answers every status with 0. The failure endings of an update are therefore never reached with fuzzed packages, although these endings leave a real printer half updated. For each accepted package, the target should also run the update once with a write that fails and once with a status that refuses. It should check that the update reports the matching failure and writes nothing afterwards. The input should choose the point of failure, and the existing checks must stay.

The target walks the input and, when the layout is sendable, streams the package through `PackageUpdate` into `Sink`. The sink's `Write` checks the range and returns 0, and its `Read` stores a zero byte. With such a printer the only acceptable end is `PackageOutcome::Success` with the whole package written, and that is what the final check demands. `WriteError` and `Refused` would only make that check trap, so no input tests whether those endings are reached correctly.

This matters because a wrong reaction to a failure does more harm than a wrong reaction to success. If the update carried on sending data after the printer refused a header, the printer would receive bytes it does not expect. Fuzzed packages bring unusual layouts, such as many empty entries or sizes just beside a multiple of 1024, and failures in the middle of those are worth testing.

I want the clean run to stay exactly as strict as it is, so I add two runs after it instead of making the single run fail sometimes. A single run with optional faults would need a check that accepts several outcomes, and that is weaker. With three runs each one has exactly one right answer: success, `WriteError`, or `Refused` with the status the sink answered.

The fault has to land on a write or read that really happens. I could calculate the number of writes from `layout.stepCount`, but then the harness would depend on how steps map to library calls. The sink can simply count its calls during the clean run, and the fault runs pick a number between 1 and that count. The count of writes cannot be 0, because a sendable package is not empty and the clean run has just shown that all of it was written. The count of reads cannot be 0 either, because success needs a final status.

Something must choose the position. Running the update once for every possible position would be thorough, but the cost would grow with the square of the package length, which is bad for a fuzzer. Taking a selector byte off the front of the input would shift every package in an existing corpus. The first 4 bytes of an entry header are described in the package header as passed on as they are, so the walk should not interpret them. I use the first two for the write and the next two for the status. A sendable package has at least one whole header of 76 bytes, so reading `data[0]` to `data[3]` is safe, and the fuzzer can move the fault without changing the layout.

Take a package with one entry of 1500 data bytes, 1576 bytes in all. The clean run should make three writes, of 76, 1024 and 476 bytes, and two status reads, one for the header and one for the whole package. If the first four bytes are 5, 0, 1, 0, the failed write is 1 + 5 % 3 = 3, the last chunk, and the refused read is 1 + 1 % 2 = 2, the final status. Today this input ends after one successful run. With the change it must also end once in `WriteError` after exactly three attempted writes, and once in `Refused`.

The smallest sendable package is a lone header with a data size of 0. It has one write, so whatever the first two bytes are, the failed write is write 1. Its two reads let the third byte choose between a refused header and a refused package. So even this input covers the failed header write and either place of refusal.

A refusal has to last once it starts. The final poll may read up to 101 times, and `Success` is described as a final status 0 within the first 100 reads. If the sink refused one read and then answered 0 again, the poll could probably still end in success, and the harness would trap on correct code. So every read from the chosen number on answers the refusing status. I use 0x5A for it, a value unlikely to coincide with a start value that the update uses for "nothing answered yet".

The check that nothing follows a failure belongs in the sink's `Write`, since only the sink sees calls made inside the step that fails. Before it counts a write, it traps if the planned failure has already happened. The existing range check still comes first, so the write that is going to fail must also be the next stretch of the package. The failed write does not advance `Written()`, because the printer did not take it.

I leave `StepsDone()` out of the checks for the fault runs. Whether a step that fails counts as done is not stated by its interface, and the harness should not fix an answer by accident. The clean run still compares it with `layout.stepCount`. The loop that drives the steps moves into a helper that also resets the sink, so each run starts with fresh counts and its own `UpdateLink`.

The cost is up to three updates for each accepted input, plus up to about a hundred extra reads when the final status is the one refused. The setup already installs an empty pause hook, so these polls should not wait. Rejected inputs take the same path as before. The comment at the top says that the library takes every write and answers every status with 0, which is no longer true for all runs, so it has to describe the three runs. What remains to confirm is that a short fuzzing session over an existing corpus passes without a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an update package: the walk must never read past the end, must account
 // for every byte of a package it accepts, and must refuse what it cannot walk; an accepted
-// package is then streamed step by step to a library that takes every write, answers every
-// status with 0, and checks that each write lies inside the package.
+// package is then streamed step by step to a library that checks that each write lies inside
+// the package: once with every write taken and every status 0, once with a write that fails and
+// once with a status that refuses; each failure must be reported and end the writing.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+constexpr uint8_t RefusingStatus = 0x5A;
+
+// How the printer behaves in one run, and the calls it has seen. Calls are numbered from 1;
+// a fault at 0 never comes.
+struct PrinterScript {
+    qint64 failedWrite = 0;  // this write answers an error
+    qint64 refusedRead = 0;  // from this read on every status is RefusingStatus
+    qint64 writes = 0;
+    qint64 reads = 0;
+    bool Refusing() const { return refusedRead > 0 && reads >= refusedRead; }
+    bool WriteFailed() const { return failedWrite > 0 && writes >= failedWrite; }
+};
+
 struct Sink {
+    static PrinterScript& Script()
+    {
+        static PrinterScript script;
+        return script;
+    }
     static const QByteArray*& Package()
     {
         static const QByteArray* package = nullptr;
@@ -37,16 +56,34 @@
         const char* bytes = static_cast<const char*>(data);
         // Every write is the next stretch of the package, in order.
         if (count < 0 || bytes != package.constData() + Written() || Written() + count > package.size()) __builtin_trap();
+        // Nothing more is sent after a failed write or a refusal.
+        if (Script().WriteFailed() || Script().Refusing()) __builtin_trap();
+        if (++Script().writes == Script().failedWrite) return -1;
         Written() += count;
         return 0;
     }
     static int32_t Read(void*, void* buffer, int32_t size, int32_t* received)
     {
-        if (size > 0) *static_cast<uint8_t*>(buffer) = 0;
+        ++Script().reads;
+        if (size > 0) *static_cast<uint8_t*>(buffer) = Script().Refusing() ? RefusingStatus : uint8_t{0};
         *received = size > 0 ? 1 : 0;
         return 0;
     }
 };
+
+// Streams a sendable package to a sink that follows script; answers the final step.
+PackageStep RunUpdate(const QByteArray& package, const PrinterScript& script, qint64& stepsDone)
+{
+    Sink::Package() = &package;
+    Sink::Written() = 0;
+    Sink::Script() = script;
+    UpdateLink link;
+    PackageUpdate update(package, link);
+    PackageStep step = update.Step();
+    while (step.outcome == PackageOutcome::Continue) step = update.Step();
+    stepsDone = update.StepsDone();
+    return step;
+}
 
 }  // namespace
 
@@ -85,14 +122,21 @@
     }
     if (covered != package.size()) __builtin_trap();
 
-    Sink::Package() = &package;
-    Sink::Written() = 0;
-    UpdateLink link;
-    PackageUpdate update(package, link);
-    PackageStep step = update.Step();
-    while (step.outcome == PackageOutcome::Continue) step = update.Step();
+    qint64 stepsDone = 0;
+    PackageStep step = RunUpdate(package, {}, stepsDone);
     if (step.outcome != PackageOutcome::Success || Sink::Written() != package.size() ||
-        update.StepsDone() != layout.stepCount)
+        stepsDone != layout.stepCount)
         __builtin_trap();
+
+    // The first 4 bytes of a header mean nothing to the walk, so they choose where the faults
+    // come, among the calls the clean run made.
+    const qint64 failedWrite = 1 + (data[0] | data[1] << 8) % Sink::Script().writes;
+    const qint64 refusedRead = 1 + (data[2] | data[3] << 8) % Sink::Script().reads;
+
+    step = RunUpdate(package, {.failedWrite = failedWrite}, stepsDone);
+    if (step.outcome != PackageOutcome::WriteError || Sink::Script().writes != failedWrite) __builtin_trap();
+
+    step = RunUpdate(package, {.refusedRead = refusedRead}, stepsDone);
+    if (step.outcome != PackageOutcome::Refused || step.status != RefusingStatus) __builtin_trap();
     return 0;
 }
